When the jetsql fuzz target runs with KL_FUZZ_REPORT=1, a statement the translator itself refuses passes in silence, for SQLite and for Postgres alike. Report such statements with the dialect, schema and reason, so that an untranslatable corpus statement gets noticed. Refusal must remain an acceptable outcome.

`translate` signals a statement it cannot read by throwing `SqlError`, and the fuzz target catches that in two places. The first handler just does `continue`, and the handler around the Postgres translation is empty. Neither looks at `reportMode()`, so the exception's message is lost even with KL_FUZZ_REPORT=1. For random input that is right, because most random text is no statement. For a corpus of the program's real statements it is a gap: an entry the translator cannot read looks exactly like one that passes.

I want one helper that both handlers call. It returns at once unless `reportMode()` is true, and otherwise prints the statement, the dialect, the schema and `e.message()` to stderr. Calling `fault` instead would be wrong, since it would turn an allowed refusal into a crash and make ordinary fuzzing useless. The dialect has to be in the output because a statement can translate for SQLite and still be refused for Postgres, and that difference is what someone checking the corpus needs. The schema is there because `translate` receives it as an argument, so the same text is probably reported once per schema, and the two reports should be distinguishable.

Take a statement S for which the SQLite translation throws with message M while `schema` is empty. Today, in report mode, the handler skips on and prints nothing. With the change it prints "untranslated: S", then "for: SQLite, schema \"\"", then "because: M", and still continues. If S translates for SQLite but the Postgres block throws M with schema skl, today's output from that handler is again nothing, and the new second line reads "for: Postgres, schema \"skl\"".

Control flow stays as it is. The first handler still continues, so a statement refused there gets no Postgres attempt in that pass and only the SQLite refusal is reported for it. Without the variable set to 1, the helper prints nothing. A check should pin down both settings: a refused statement yields the report with the variable set, is silent without it, and does not abort the process in either case.

@@ -109,6 +109,17 @@
     return on;
 }
 
+// A refusal by the translator is a fine outcome for random text, but not for a statement of the
+// seed corpus: the report names it, with the dialect and schema it was translated for.
+void reportUntranslated(const QString& sql, const QString& schema, kl::jet::Dialect dialect,
+                        const kl::jet::SqlError& e) {
+    if (!reportMode()) return;
+    std::fprintf(stderr, "untranslated: %s\n  for: %s, schema \"%s\"\n  because: %s\n",
+                 qPrintable(sql),
+                 dialect == kl::jet::Dialect::Postgres ? "Postgres" : "SQLite",
+                 qPrintable(schema), qPrintable(e.message()));
+}
+
 void checkSlots(const kl::jet::Translation& t, const QString& sql) {
     int nextParam = 0;
     for (const kl::jet::Slot& s : t.bindSlots) {
@@ -158,7 +169,8 @@
         kl::jet::Translation t;
         try {
             t = kl::jet::translate(sql, lookup, schema);
-        } catch (const kl::jet::SqlError&) {
+        } catch (const kl::jet::SqlError& e) {
+            reportUntranslated(sql, schema, kl::jet::Dialect::Sqlite, e);
             continue;
         }
         checkSlots(t, sql);
@@ -173,7 +185,8 @@
             checkSlots(pg, sql);
             kl::jet::numberedPlaceholders(kl::jet::render(pg, 0));
             kl::jet::numberedPlaceholders(kl::jet::render(pg, ~quint64(0)));
-        } catch (const kl::jet::SqlError&) {
+        } catch (const kl::jet::SqlError& e) {
+            reportUntranslated(sql, schema, kl::jet::Dialect::Postgres, e);
         }
     }
     return 0;
